The tests for limited output room in the monitor data conversions make one call and check what it reports as written and used. A caller with a small buffer goes on from the used count, but no check follows it through to the end, so a wrong count in a later call could lose or repeat records unnoticed. Please cover converting a stream through a small output buffer in several calls, for both record formats and for BERT histories, and compare with the records expected in full. `VKRawDataConvert` also needs format 2 cases where the room is short.

The converters report two numbers: the bytes they wrote and, through the last argument, the raw bytes they consumed. The second number exists so that a caller can continue. The comment in the capacity test says as much: records that found no room must not be counted, or a caller would lose them. That test checks `used` against `n / 2` after one call and then moves on to the next capacity. Nothing there takes the reported count, calls again behind it and looks at what comes out.

The BERT test has the same gap. With room one byte short of two records, it expects `kBert.size` bytes written and 64 bytes used, and then confirms through savail that the record kept is the first. The second history, with savail 2, is still waiting at that point, and this smaller room is never used to fetch it. The exported function has a narrower hole: its format 2 rows offer 100 bytes of room, while the short rooms of 8 and 7 bytes appear with format 1.

What I want is a check of the property that callers rely on: the output of several short calls, joined together, equals the output of one call with ample room. `Convert` already provides the ample side, because it sizes its buffer at four times the input plus 4. So I need a counterpart that offers a fixed room per call, starts each call where the previous one stopped, and returns the joined bytes with the total consumed. It takes the same function pointer type as `Convert`, and `ConvertBert` has that signature too, so one helper serves all three converters.

I considered extending the existing capacity loop instead, by listing the expected counts for a second and third call. That would tie the test to the six SD character records it uses, where every record turns two raw bytes into four. Comparing against the unrestricted conversion needs no expected positions, so it works for `MixedStream`, which probably contains two-byte and four-byte records as well as events that a format drops. The single-call checks stay, because they pin exact counts that a comparison of joined output does not state.

Dropped records decide how the loop has to end. A call may consume events and write nothing, so zero bytes written does not mean that the conversion is finished or stuck. Only a consumed count of zero means that, and the helper leaves the loop on it. This also keeps a broken converter from hanging the test: the total then falls short of the stream size and the comparison fails. I do not assume whether a converter with a full buffer consumes a following dropped record in the same call or leaves it for the next, since the joined output is the same either way.

For the stream test I choose rooms of 4, 7, 8 and 9 bytes. Output records are four bytes long, so 4 is the smallest room that can make progress, and a smaller one would end the loop at the first record that needs output. Rooms 7 and 9 leave bytes over that no whole record can use. Each call also gets one guard byte behind its room, set to 0xEE, so an overrun in a later call is caught as well as one in the first.

The BERT input shows the difference most clearly. It is two 64-byte histories followed by one byte of a third. Today the call with the smaller room uses 64 bytes, yields savail 1, and the test ends. With a room of exactly `kBert.size`, the helper's first call uses 64 bytes, the second uses another 64, and the third finds only the cut record and uses none. The total is 128, and the joined output holds two records with savail 1 and then 2.

For `VKRawDataConvert`, a source of 12 bytes in format 2 should return 8 for a room of 8, 4 for a room of 7 and 0 for a room of 3, since only whole four-byte records may be written. The header describes the same stopping rule for every conversion, so these follow from its contract. The loop's existing check that the byte at the result index is untouched applies to these rows unchanged. No converter has to change for any of this.

@@ -77,6 +77,31 @@
     return out;
 }
 
+// Converts the input with only `room` bytes of output per call, as a caller with a small buffer
+// does: each call goes on where the one before it stopped. Returns the joined output; the raw bytes
+// consumed by all calls together come back through pUsed.
+Bytes ConvertInSteps(size_t (*conv)(BYTE*, size_t, const BYTE*, size_t, size_t*), const Bytes& raw, size_t room,
+                     size_t* pUsed)
+{
+    Bytes got;
+    size_t at = 0;
+    while (at < raw.size()) {
+        Bytes part(room + 1, 0xEE);  // one guard byte behind the room
+        size_t used = 0;
+        const size_t n = conv(part.data(), room, raw.data() + at, raw.size() - at, &used);
+        EXPECT_EQ(part[room], 0xEE) << "wrote past the room at input byte " << at;
+        part.resize(n);
+        got.insert(got.end(), part.begin(), part.end());
+        // A call may consume dropped records and write nothing, so only the consumed count tells
+        // that the conversion cannot go on.
+        if (used == 0)
+            break;
+        at += used;
+    }
+    *pUsed = at;
+    return got;
+}
+
 TEST(MonDataConvert, EveryRecordClassAndStatus)
 {
     for (const Row& r : kRows) {
@@ -122,6 +147,23 @@
         // that found no room must not be counted, or a caller would lose them.
         EXPECT_EQ(used, n / 2);
         EXPECT_EQ(out[cap], 0xEE) << "wrote past the capacity";
+    }
+}
+
+// Several calls with little room, each resumed at the reported count, give the same records as one
+// call with ample room.
+TEST(MonDataConvert, SmallOutputRoomResumesWhereTheLastCallStopped)
+{
+    const Bytes stream = MixedStream();
+    for (auto conv : {ConvertFormat1, ConvertFormat2}) {
+        size_t used = 0;
+        const Bytes whole = Convert(conv, stream, &used);
+        // Room 4 holds a single record; 7 and 9 leave bytes over that no whole record can use.
+        for (size_t room : {4, 7, 8, 9}) {
+            SCOPED_TRACE(testing::Message() << (conv == ConvertFormat1 ? "format 1" : "format 2") << ", room " << room);
+            EXPECT_EQ(ConvertInSteps(conv, stream, room, &used), whole);
+            EXPECT_EQ(used, stream.size());
+        }
     }
 }
 
@@ -327,6 +369,12 @@
     EXPECT_EQ(used, 64u);
     // The histories carry savail 1 and 2, so this shows that the record kept is the first one.
     EXPECT_EQ(At<long>(out, kBert.savail), 1);
+    // Going on behind the first record must reach the second; the cut third one is never counted.
+    const Bytes steps = ConvertInSteps(ConvertBert, two, kBert.size, &used);
+    EXPECT_EQ(used, 128u);
+    ASSERT_EQ(steps.size(), 2 * kBert.size);
+    EXPECT_EQ(At<long>(steps, kBert.savail), 1);
+    EXPECT_EQ(At<long>(steps, kBert.size + kBert.savail), 2);
 }
 
 }  // namespace
@@ -346,6 +394,8 @@
         {12, 8, VK_MONDATA_FORMAT_1, 8},    {12, 100, VK_MONDATA_FORMAT_2, 24}, {12, 7, VK_MONDATA_FORMAT_1, 4},
         {11, 100, VK_MONDATA_FORMAT_1, 20}, {12, 100, VK_MONDATA_BERT, 0},      {12, 100, 5, 0},
         {-1, 100, VK_MONDATA_FORMAT_1, 0},  {12, -8, VK_MONDATA_FORMAT_1, 0},   {0, 100, VK_MONDATA_FORMAT_2, 0},
+        // Short room in format 2: 8 bytes take two records, 7 take one and 3 take none.
+        {12, 8, VK_MONDATA_FORMAT_2, 8},    {12, 7, VK_MONDATA_FORMAT_2, 4},    {12, 3, VK_MONDATA_FORMAT_2, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.srcSize << " " << c.dstSize << " " << c.format);
